The positions of the fields in a process's stat line are worked out separately in three places, each with its own way of counting: by character for the state and the parent, by field after the command for CPU time. A slip in one is easy to make and hard to see. The search for descendants also rescans the whole process table until a pass adds nothing. Please have the fields located in one place, by the numbers that proc(5) documents, and have the search look up each process it finds once. Results for the lines the kernel writes must stay the same.

The kernel's stat line has the form "pid (command) state ppid ...", and this code needs four values from it: the state, the parent's pid, and the user and system CPU ticks. Each reader starts from `afterCommand`, which returns the text from the state onwards. From there, each reader goes its own way, and that is the first thing I want to settle.

`isRunning` takes character 0 of that text as the state. `parents` skips two characters, because the state is one letter followed by a blank, and parses the parent from the third. `cpuSecondsOf` splits the text at blanks in a loop with a counter that starts at 1, and adds up the values at counts 12 and 13. These are three conventions for one format, and the comments have to explain each of them.

The CPU case is the most awkward. The documentation calls the two times fields 14 and 15, the comment translates them to 12th and 13th after the command, and the loop condition encodes the translated numbers as `index <= 13` and `index >= 12`. Anyone who wants to check the code against proc(5) has to repeat that subtraction. Any further field would need either the same arithmetic or a fourth convention.

I will therefore put the positions into a small class, `StatLine`, that owns the text of one stat file and returns a field by its documented number. The constants `kState`, `kParent`, `kUserTicks` and `kSystemTicks` are 3, 4, 14 and 15, exactly as in proc(5). The only offset left is that the text after the command begins at `kState`, and `field` states it once.

I considered parsing the line once into a struct with a state, a parent and a tick count. The struct would then have to say which of its members could be read, because `parents` leaves out a process without a readable parent while `cpuSecondsOf` counts an unreadable time as 0. It would also parse the ticks of each process in the table when the tree needs only the parent. Returning the field's text lets each caller keep its own rule for a missing value.

Splitting the whole line into a vector of fields is the other obvious choice. It would allocate a vector for each process listed in /proc, just to read the second value after the command. Walking over the blanks on demand costs nothing for the state and one step for the parent. `cpuSecondsOf` walks the start of one short line twice, which is cheap beside opening the file.

`field` returns a `std::string_view` into the text that the `StatLine` holds, so the view is valid only while that object lives. `isRunning` keeps the view in a variable, so the `StatLine` must be a named local there too, and I will use the same shape in all three readers. I also compute the view on each call rather than storing views as members, since stored views could dangle if the object were copied or moved.

Take the line "70 (a b) S 1 70 70 0 -1 4194560 10 0 0 0 150 100 0 0". Today the CPU loop counts S as 1 and the parent as 2, reaches 150 at 12 and 100 at 13, and gets 250 ticks. With the new reader, `field(14)` skips eleven fields from S and returns "150", and `field(15)` skips twelve and returns "100". The sum is again 250, which at 100 ticks a second is 2.5 seconds. The state is S and the parent is 1 both ways.

The second problem is in `descendantsOf`. It holds a map from each pid to its parent and repeats passes over the entire map until one adds nothing. The map runs in pid order, so a child whose pid is lower than its parent's waits for a later pass, which can happen once pids have wrapped around. Even in the best case, a root with descendants needs one pass that finds them and another that confirms there are no more.

Suppose the root is 100, process 50 has parent 100, and process 40 has parent 50. The first pass meets 40 before 50 is known and adds only 50, the second adds 40, and the third adds nothing and ends the loop. Each pass also tests every unrelated process in the table. If the map instead leads from a parent to its children, the search looks up 100 and finds 50, looks up 50 and finds 40, looks up 40 and finds nothing, and stops. The result is {40, 50} in both cases.

So `parents` becomes `childrenByParent`, and `descendantsOf` keeps a vector of processes whose children are still to be looked up. I prefer that to recursion because it needs no helper function and its depth does not depend on the process tree. I do not expect a dramatic speedup, since reading a stat file for every process probably dominates the call. Still, the memory watch in the web-view helper asks for the helper's descendants, so the search may well run often, and the downward walk is also easier to follow.

The `found` set has to keep its second job as a guard. The stat files are read one after another while processes start and end, so with a reused pid the table could in principle describe a loop. A process goes onto the list only when `found.insert` reports it as new, so each is looked up at most once and the walk ends. The root is in the set from the start and is erased at the end, as it is today. The children's order follows the directory listing, but the returned `std::set` is sorted, so callers cannot notice it.

A process that goes away between the listing and the read should give an empty text. `field` then returns an empty view for every number, `isRunning` gives false, `cpuSecondsOf` adds nothing, and the table leaves the process out, which matches today's behaviour. One malformed case does differ: if a blank stood where the state belongs, `isRunning` would now say false instead of true. The kernel always writes a letter there, so I accept that rather than add code for it.

For tests, the existing checks that an ended child is not running and that a busy process has used CPU time already exercise the new reader. Worth pinning down as well are a child and a grandchild that both appear under the root while the root itself does not, and a process whose command holds a blank and a closing parenthesis, whose parent and state must still be found. A child with a lower pid than its parent is hard to arrange on demand, so I would rely on the walk's independence from pid order there.

@@ -1,8 +1,9 @@
 /*
  * Reads the kernel's per-process files under /proc afresh on each call. The parent numbers in
- * every stat file give the tree that descendantsOf walks. One process's stat, comm and status
- * files give its state, CPU time, command and memory, and a file read as empty yields false, 0 or
- * an empty name.
+ * every stat file give the tree that descendantsOf walks from the root down. StatLine finds the
+ * fields of a stat file by the numbers that proc(5) gives them. One process's stat, comm and
+ * status files give its state, CPU time, command and memory, and a file read as empty yields
+ * false, 0 or an empty name.
  */
 #include "ProcessTree.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +35,33 @@
   return stat.substr(close + 2);
 }
 
+// One process's stat file, its fields found by the numbers that proc(5) gives
+// them: the pid is field 1 and the command field 2.
+class StatLine {
+ public:
+  static constexpr int kState = 3;
+  static constexpr int kParent = 4;
+  static constexpr int kUserTicks = 14;
+  static constexpr int kSystemTicks = 15;
+
+  explicit StatLine(const fs::path& file) : text_(systemFileText(file)) {}
+
+  // The text of field `number`, kState or a later one; empty when the line
+  // does not reach that far. It points into this StatLine.
+  std::string_view field(int number) const {
+    std::string_view rest = afterCommand(text_);  // begins with field kState
+    for (int at = kState; at < number; ++at) {
+      const std::size_t blank = rest.find(' ');
+      if (blank == std::string_view::npos) return {};
+      rest.remove_prefix(blank + 1);
+    }
+    return rest.substr(0, rest.find(' '));
+  }
+
+ private:
+  std::string text_;
+};
+
 template <typename Number>
 bool readNumber(std::string_view text, Number& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -40,8 +69,9 @@
   return error == std::errc{} && end != text.data();
 }
 
-std::map<pid_t, pid_t> parents() {
-  std::map<pid_t, pid_t> found;
+// The children of each process that has any, under the parent's pid.
+std::map<pid_t, std::vector<pid_t>> childrenByParent() {
+  std::map<pid_t, std::vector<pid_t>> found;
   std::error_code error;
   // With an error code, a /proc that cannot be listed gives no entries instead of throwing.
   for (const auto& entry : fs::directory_iterator("/proc", error)) {
@@ -49,12 +79,10 @@
     pid_t pid = 0;
     // Only all-digit names are processes; "self" and the like are skipped.
     if (name.find_first_not_of("0123456789") != std::string::npos || !readNumber(name, pid)) continue;
-    const std::string stat = systemFileText(entry.path() / "stat");
-    const std::string_view rest = afterCommand(stat);  // "S ppid ..."
+    const StatLine stat(entry.path() / "stat");
     pid_t parent = 0;
-    // The rest starts with the one-letter state and a blank, so the parent's number begins at its
-    // third character.
-    if (rest.size() > 2 && readNumber(rest.substr(2), parent)) found[pid] = parent;
+    // A process that has gone since it was listed has no parent to read and is left out.
+    if (readNumber(stat.field(StatLine::kParent), parent)) found[parent].push_back(pid);
   }
   return found;
 }
@@ -62,14 +90,18 @@
 }  // namespace
 
 std::set<pid_t> descendantsOf(pid_t root) {
-  const std::map<pid_t, pid_t> parentOf = parents();
+  const std::map<pid_t, std::vector<pid_t>> childrenOf = childrenByParent();
   std::set<pid_t> found{root};
-  // Passes repeat until one adds nothing: the map runs in pid order, so a child listed before its
-  // parent is added only on a later pass.
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const auto& [pid, parent] : parentOf) {
-      if (found.count(parent) != 0 && found.insert(pid).second) grew = true;
+  // The processes found whose own children are still to be looked up.
+  std::vector<pid_t> pending{root};
+  while (!pending.empty()) {
+    const auto children = childrenOf.find(pending.back());
+    pending.pop_back();
+    if (children == childrenOf.end()) continue;
+    for (const pid_t child : children->second) {
+      // Only a new one is looked up: the stat files are read one after another, so a pid used again
+      // meanwhile could close a loop.
+      if (found.insert(child).second) pending.push_back(child);
     }
   }
   found.erase(root);
@@ -77,25 +109,18 @@
 }
 
 bool isRunning(pid_t pid) {
-  const std::string stat = systemFileText(procFile(pid, "stat"));
-  const std::string_view rest = afterCommand(stat);
-  return !rest.empty() && rest[0] != 'Z' && rest[0] != 'X';
+  const StatLine stat(procFile(pid, "stat"));
+  const std::string_view state = stat.field(StatLine::kState);
+  return !state.empty() && state[0] != 'Z' && state[0] != 'X';
 }
 
 double cpuSecondsOf(pid_t pid) {
-  // User and system time are fields 14 and 15 of "pid (command) state ...",
-  // the 12th and 13th after the command, which may hold blanks.
-  const std::string stat = systemFileText(procFile(pid, "stat"));
-  std::string_view rest = afterCommand(stat);
+  const StatLine stat(procFile(pid, "stat"));
   unsigned long long ticks = 0;
-  for (int index = 1; index <= 13 && !rest.empty(); ++index) {
-    const std::size_t blank = rest.find(' ');
-    const std::string_view field = rest.substr(0, blank);
+  for (const int number : {StatLine::kUserTicks, StatLine::kSystemTicks}) {
     unsigned long long value = 0;
-    if (index >= 12 && std::from_chars(field.data(), field.data() + field.size(), value).ec == std::errc{}) {
-      ticks += value;
-    }
-    rest = blank == std::string_view::npos ? std::string_view{} : rest.substr(blank + 1);
+    // A time that cannot be read counts as 0.
+    if (readNumber(stat.field(number), value)) ticks += value;
   }
   // Ticks over ticks per second: 250 ticks at 100 a second give 2.5.
   return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
